When the dead-end page changes, it loses track of keyboard and screen reader users. Recreating the buttons discards the one that has the keyboard focus, and no new button receives it. Someone who chooses Retry and ends in another dead end therefore has to find the answers again. While the page waits after a retry, its accessible name also still announces the old failure, although the headline says "Please wait". Focus that was on an answer should stay with the page during the wait and return to an answer afterwards, the same one if the buttons are replaced directly. The accessible name should always match the headline.

The present refresh() starts by hiding every button in buttons_ and scheduling it for deletion, then clears the vector. Only after that does it read the model and set the texts. If the model holds a dead end, it builds new buttons and marks the first as the default. At no point does it ask whether one of the old buttons had the keyboard focus, and it gives the focus to no new button.

That matters because of what Qt does when a visible widget with the focus is hidden: it passes the focus to the next widget in the tab chain. With Retry focused, hiding it probably moves the focus to Quit. Quit is hidden a moment later, so the focus goes on to whatever else accepts it, or to nothing. The new buttons are then created without it. A user who works with Tab and Space has to find the answers again after every change of the dead end.

The second fault is in the waiting branch. It sets the headline to "Please wait" and clears the explanation and the error, but it returns before the only call to setAccessibleName(), which stands in the dead-end path. The page therefore keeps the name of the failure that the user has just retried. The two faults belong together: if the page is to hold the focus during the wait, its accessible name is what a screen reader speaks, so a stale name would announce the wrong thing at exactly that moment.

Take a dead end with the actions retry and quit, and the focus on Retry. The user retries and the model publishes an empty value. Under the present lines both buttons are hidden, the headline reads "Please wait", the accessible name is still the failure's headline, and the focus has left the answers. When a second dead end arrives, two new buttons appear and neither has the focus. Under the new lines the page is named "Please wait" and holds the focus during the wait. The second dead end then renames the page and puts the focus on the new Retry button, because it is the first one.

Now take a dead end that is replaced directly by another with the same two actions while Quit has the focus. Today Quit is hidden and the focus is lost in the same way. With the change, refresh() remembers that the focused button gave DeadEndAction::quit and focuses the new button for that action. Falling back to the first button here would be worse, since a user who is about to press Space on Quit would start a retry instead.

I need to keep the focus across two separate calls of refresh(), one for the wait and one for the next dead end. A flag in the class would do it, but the class declaration would have to change, and the flag could go stale if the user moves the focus elsewhere in the meantime. Letting the page itself take the focus avoids both problems, because Qt's own focus state then carries the information. If the page still has the focus when buttons return, the first one gets it. If the user has moved on, refresh() leaves the focus alone. setFocus() works on a plain widget even though it is not a tab stop, and the page does not become one.

I read the focus through window()->focusWidget() and not through hasFocus(). The latter is false whenever another window is active, and that can easily happen while the machine works on a retry, for example if the system asks for a confirmation. The window's focus widget is the one that gets the focus when the window becomes active again, so the result is right in both situations. While the page is being constructed, buttons_ is empty and the page cannot be the focus widget yet, so a first refresh() at that point takes no focus from anything.

The order inside refresh() has to change. The model is read first, then the headline and the accessible name are set, and only then does the page take the focus, so that a screen reader meets the new name and not the old one. The page must also take the focus before the old buttons are hidden, otherwise Qt has already passed it on. Using an empty DeadEndTexts for the wait lets both cases share the same lines: the explanation and the error become empty as they do now, and the name always comes from the headline.

To recognise an answer I store its action on the button as a dynamic property. The alternatives are weaker. An index says nothing once two dead ends offer different actions, and comparing label texts ties the behaviour to wording and to any mnemonic that a platform theme may insert. The property is written where the button already gets its action, so the two cannot drift apart. If the new dead end does not offer the remembered action, the first button takes the focus, and a dead end without actions leaves it on the page.

One detail concerns the new button. A widget that has just been added to the layout of a visible parent is shown only from the event loop, and for a button that is still hidden setFocus() does not reliably register with the window. I therefore call show() on that button directly before setFocus(). If the page itself is not visible, show() has no visible effect, so this is safe there too. The remaining buttons appear as they do now.

What stays the same is how the old buttons go: they are hidden at once and deleted from the event loop, so a click can still finish its own signal. The order of the buttons, the default button and the busy indicator's condition do not change either. Return should keep working while the page has the focus, since a plain widget ignores the key and it travels up to the window, which presses the page's default button. That last step lies in the window's own key handling and still has to be checked.

A test should put the page in a window, focus the first button, publish an empty value and expect the page as the window's focus widget, with an accessible name equal to the headline. It should then publish a dead end and expect the first new button to be the focus widget. A second case focuses Quit, replaces the dead end directly and expects the new Quit button. A third leaves the focus on a widget outside the page and expects it to stay there through both changes. Asking the window for its focus widget makes these checks independent of whether the test window is active.

@@ -3,7 +3,8 @@
  * per action. The constructor builds the fixed widgets and subscribes to the model; a published
  * change runs refresh(), which reads the model again and recreates the buttons. A click is passed
  * to the onboarding controller and changes nothing here directly: the page follows once the model
- * publishes a new value.
+ * publishes a new value. Keyboard focus that is on a button when the buttons are recreated goes to
+ * the page, which holds it while there is no button, and from there to a new button.
  */
 #include "app/onboarding/ui/DeadEndPage.h"
 
@@ -12,12 +13,33 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/onboarding/ui/DeadEndTexts.h"
 #include "app/onboarding/ui/OnboardingStyle.h"
 #include "app/onboarding/ui/OnboardingUiStatusModel.h"
 
 namespace kestovar::onboarding {
+
+namespace {
+
+// The dynamic property of a button that holds its DeadEndAction.
+constexpr const char* kActionProperty = "deadEndAction";
+
+DeadEndAction buttonAction(const QPushButton& button) {
+    return static_cast<DeadEndAction>(button.property(kActionProperty).toInt());
+}
+
+// The button that gives `action`, else the first one; null without buttons.
+QPushButton* buttonToFocus(const std::vector<QPushButton*>& buttons, std::optional<DeadEndAction> action) {
+    for (QPushButton* button : buttons) {
+        if (action == buttonAction(*button)) return button;
+    }
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+}  // namespace
 
 DeadEndPage::DeadEndPage(OnboardingUiStatusModel& model, QWidget* parent)
     : OnboardingPageWidget(parent),
@@ -62,6 +84,27 @@
 QString DeadEndPage::explanation() const { return explanation_->text(); }
 
 void DeadEndPage::refresh() {
+    const std::optional<DeadEnd> deadEnd = model_.deadEnd().get();
+    // No dead end means retried: the machine is at work again and there is nothing to explain.
+    const DeadEndTexts texts = deadEnd ? deadEndTexts(*deadEnd) : DeadEndTexts{};
+    headline_->setText(deadEnd ? qtext(texts.headline) : localizedText("Please wait"));
+    // Set before the page may take the focus below, which makes a screen reader speak the name.
+    setAccessibleName(headline_->text());
+    explanation_->setText(qtext(texts.explanation));
+    error_->setText(qtext(texts.errorLine));
+    busy_->setVisible(!deadEnd);
+
+    // The window's focus widget is right even while another window is active; hasFocus() is not.
+    const QWidget* focused = window()->focusWidget();
+    bool holdsFocus = focused == this;
+    std::optional<DeadEndAction> focusedAction;
+    for (const QPushButton* button : buttons_) {
+        if (button != focused) continue;
+        holdsFocus = true;
+        focusedAction = buttonAction(*button);
+    }
+    // Hiding a focused button makes Qt pass the focus on, so the page takes it first.
+    if (holdsFocus) setFocus();
     for (QPushButton* button : buttons_) {
         // A click on Retry may be what leads here, so the button must outlive its own signal: it
         // is hidden now and deleted from the event loop.
@@ -69,26 +112,14 @@
         button->deleteLater();
     }
     buttons_.clear();
-    const std::optional<DeadEnd> deadEnd = model_.deadEnd().get();
-    busy_->setVisible(!deadEnd);
-    if (!deadEnd) {
-        // Retried: the machine is at work again.
-        headline_->setText(localizedText("Please wait"));
-        explanation_->clear();
-        error_->clear();
-        return;
-    }
-    const DeadEndTexts texts = deadEndTexts(*deadEnd);
-    headline_->setText(qtext(texts.headline));
-    setAccessibleName(headline_->text());
-    explanation_->setText(qtext(texts.explanation));
-    error_->setText(qtext(texts.errorLine));
+    if (!deadEnd) return;
     // Labels and actions are matched by index, which relies on deadEndTexts() adding exactly one
     // label per action. The first action becomes the default button.
     for (std::size_t i = 0; i < deadEnd->actions.size(); ++i) {
         auto* button = new QPushButton(qtext(texts.buttons[i]));
         button->setDefault(i == 0);
         const DeadEndAction action = deadEnd->actions[i];
+        button->setProperty(kActionProperty, static_cast<int>(action));
         connect(button, &QPushButton::clicked, this, [this, action] {
             // The controller is fetched at the click, not when the button is made; without one the
             // click does nothing.
@@ -102,6 +133,12 @@
         buttonRow_->layout()->addWidget(button);
         buttons_.push_back(button);
     }
+    if (!holdsFocus) return;
+    if (QPushButton* button = buttonToFocus(buttons_, focusedAction)) {
+        // The layout shows a new button only from the event loop; the focus needs it shown now.
+        button->show();
+        button->setFocus();
+    }
 }
 
 }  // namespace kestovar::onboarding
